Integer `/`, `%` and `**` go wrong once the numbers get large. At widths above 64 bits, division and remainder look at the low 64 bits alone, so 2**64 / 2 gives 0. A divisor whose low 64 bits are zero even makes the simulator itself divide by zero. Power loses everything above bit 63, stops multiplying after 4096 steps, reads a 64-bit unsigned exponent with its top bit set as negative, and can take a large unsigned base for 1 or -1 when the exponent is negative. These operators should give the exact result, wrapped to the expression's width, for signed and unsigned operands, because wide vectors are ordinary in hardware designs.

The arithmetic branch of `binary` is uneven about width. Addition and subtraction go through `addBits`, which works on strings of any length, and `*` has its own shift-and-add loop for `w > 64`. Division and remainder have no such case: they always convert both operands with `toU64` or `toS64` and let C++ do the work. Those conversions keep 64 bits, so above that width the operator sees different numbers from the ones in the expression.

The worst outcome is a host-side division by zero. The zero check, `b.find('1')`, looks at the whole string, while the divisor actually used is the truncated one. Take 72-bit unsigned operands with a = 2**70 and b = 2**64. The string b contains a '1', so the check passes, but `toU64(b)` is 0 and the code evaluates `x / y` with y equal to 0. That is undefined in C++ and on common machines kills the process. The right answer is 64.

The quieter outcome is a wrong number. With a = 2**64 and b = 2 at the same width, x becomes 0 and the quotient is 0 instead of 2**63. Nothing tells the user that anything was dropped, which is arguably harder to track down than a crash.

Power has the same limit and some more of its own. It accumulates in a `std::uint64_t`, so 2 ** 64 at 72 bits wraps to 0 and `fromU64` then pads the missing bits. The loop also stops at 4096 multiplications whatever the width is. With an 8-bit unsigned base of 3 and an exponent of 5000, it returns 3**4096 modulo 256, which is 1, although 3**5000 modulo 256 is 161.

The sign handling in power is also doubtful. An unsigned exponent is cast to `std::int64_t`, so a 64-bit value with its top bit set turns negative and takes the fraction path. In the same way, an unsigned 64-bit base of all ones becomes -1, and a wider base is judged by its low 64 bits, so it can pass for 1 or -1. Both mistakes come from forcing an unsigned quantity into a signed 64-bit variable.

Since values are already strings of bit characters, the natural remedy is to compute on those strings when they exceed 64 bits, as `*` does today. A compiler-specific 128-bit integer would only move the boundary, because nothing in this branch limits a vector to 128 bits. A general big-number class would be far more than three operators need. So I move the shift-and-add loop into a helper, `multiplyBits`, that picks the 64-bit product for short strings and the loop for longer ones, and I put a long division, `divideBits`, next to it.

`divideBits` is schoolbook binary division. It shifts the next bit of the dividend into a running remainder and, when that remainder is at least the divisor, subtracts the divisor and sets the quotient bit. Both strings have the same length and hold known bits only, so text comparison is numeric comparison. The shift cannot push a 1 out on the left either: before step k the remainder consists of at most k bits, and k is always smaller than the length.

For signed operands I divide the magnitudes and apply the sign afterwards. The quotient is negated when the signs differ, and the remainder is negated when the dividend is negative. This matches the truncation towards zero that the 64-bit path documents. For example, with a = -(2**65 + 1) and b = 2**65 at 72 bits, the magnitudes give quotient 1 and remainder 1, and both come back as -1. Today the signed path would divide by zero here, because the low 64 bits of b are zero.

The most negative value divided by -1 needs no special case in the wide path. Negating 100…0 yields the same pattern, which reads correctly as an unsigned magnitude, and since the signs agree the quotient keeps that pattern. That is the wrapped result the narrow path produces on purpose with its `y == -1` test, which stays because C++ division on `std::int64_t` would still overflow there.

For power I walk the exponent's bits from its highest 1, squaring the result at each bit and multiplying by the base when the bit is set. The number of multiplications then depends on the exponent's length and not on its value, so the cap of 4096 has no reason to exist. For 2 ** 64 at 72 bits the result runs 2, 4, 16, 256, 65536, 2**32, 2**64, which fits, and the 8-bit 3 ** 5000 comes out as 161. An exponent of zero never enters the loop and gives 1, as now.

A negative exponent is decided on the strings too. A base of 1 stays 1, a signed base of all ones gives itself for odd exponents and 1 for even ones, and anything else gives 0, including a zero base as today. The all-ones test requires `sign`, so an unsigned maximum no longer passes for -1. A real exponent reaching this branch should already be rounded to a signed 64-bit integer while its size is not marked signed, so I accept `sb.real` as well as `sb.sign`; otherwise a negative real exponent would suddenly count as a huge positive one.

With these paths in place, `fromU64` is only asked for up to 64 bits. Its rule for filling positions above bit 63, and the `sign` parameter that served it, have no remaining purpose, so I drop both instead of leaving a route by which truncated results could look plausible. Unary minus is already 0 - a through `addBits`; since division needs the same operation, both can share a small `negated` helper.

The cost is acceptable. Operands up to 64 bits keep native multiplication and division, and power at those widths does at most two native products per exponent bit, with the conversions to and from strings around them. Wide division is quadratic in the width, the same order as the existing wide multiplication. Unknown bits and a divisor that is really zero are still caught before any helper runs, so those cases keep giving X.

Tests should pin the 72-bit quotients 2**70 / 2**64 = 64 and 2**64 / 2 = 2**63, together with remainders for all four sign combinations and the most negative value over -1. For power they should cover 2 ** 64 at 72 bits, the 8-bit 3 ** 5000, an unsigned exponent with bit 63 set, and an unsigned all-ones base with a negative exponent. It is also worth repeating a few divisions and products at exactly 64 and 65 bits, since that is where the two paths meet.

@@ -157,15 +157,12 @@
     return static_cast<std::int64_t>(u | (~0ull << w));
 }
 
-std::string fromU64(std::uint64_t v, int w, bool sign)
+// The low w bits of v. w is at most 64; wider results are worked out on strings.
+std::string fromU64(std::uint64_t v, int w)
 {
     std::string out(static_cast<std::size_t>(w), '0');
-    for (int k = 0; k < w; ++k) {
-        // Above bit 63 there is nothing left to shift out, so a signed result repeats bit 63 and
-        // an unsigned one gets zeros.
-        const bool bit = k < 64 ? ((v >> k) & 1u) != 0 : (sign && (v >> 63) != 0);
-        out[static_cast<std::size_t>(w - 1 - k)] = bit ? '1' : '0';
-    }
+    for (int k = 0; k < w; ++k)
+        out[static_cast<std::size_t>(w - 1 - k)] = ((v >> k) & 1u) ? '1' : '0';
     return out;
 }
 
@@ -183,6 +180,46 @@
         carry = s >> 1;
     }
     return out;
+}
+
+// 0 - a at the width of a: 0011 gives 1101.
+std::string negated(const std::string& a)
+{
+    return addBits(std::string(a.size(), '0'), a, true);
+}
+
+// The product wrapped to the common length of a and b, which must hold known bits only.
+std::string multiplyBits(const std::string& a, const std::string& b)
+{
+    // No signed case is needed: the low bits of a two's complement product are the same either
+    // way, and wrapping at 64 bits does not disturb them.
+    if (a.size() <= 64)
+        return fromU64(toU64(a) * toU64(b), static_cast<int>(a.size()));
+    // Goes through b from its lowest bit and adds a, moved one place further left each time:
+    // 000101 * 000011 is 000101 + 001010 = 001111. Bits pushed out on the left are dropped.
+    std::string acc(a.size(), '0'), shifted = a;
+    for (std::size_t k = b.size(); k-- > 0;) {
+        if (b[k] == '1')
+            acc = addBits(acc, shifted, false);
+        shifted = shifted.substr(1) + "0";
+    }
+    return acc;
+}
+
+// Long division of unsigned numbers of the same length, known bits only and b not zero. Gives the
+// quotient, or the remainder when asked for it.
+std::string divideBits(const std::string& a, const std::string& b, bool remainder)
+{
+    std::string quotient(a.size(), '0'), rest(a.size(), '0');
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        // Before step k the rest has at most k bits, so no 1 is pushed out on the left.
+        rest = rest.substr(1) + a[k];
+        if (rest >= b) { // same width: text order is numeric order
+            rest = addBits(rest, b, true);
+            quotient[k] = '1';
+        }
+    }
+    return remainder ? rest : quotient;
 }
 
 // A single 1 decides the matter whatever the other bits are: 0X1 is true, 0X0 is X and 000 is
@@ -516,9 +553,8 @@
         }
         if (!known(a))
             return std::string(a.size(), 'X');
-        // Negation is 0 - a at the context width: 0011 gives 1101. Unknown bits were ruled out
-        // just above, since addBits would read them as 0.
-        return addBits(std::string(a.size(), '0'), a, true);
+        // Unknown bits were ruled out just above, since negated would read them as 0.
+        return negated(a);
     }
     // From here the operand is sized by itself, because widening would change the answer: & over
     // 1111 is 1, but over 00001111 it is 0.
@@ -604,17 +640,25 @@
         const std::string b = bits(*e.args[1], sb.width, sb.sign);
         if (!known(a) || !known(b))
             return std::string(n, 'X');
-        const std::int64_t y = sb.sign ? toS64(b) : static_cast<std::int64_t>(toU64(b));
-        const std::int64_t x = sign ? toS64(a) : static_cast<std::int64_t>(toU64(a));
-        std::uint64_t r = 1;
-        // With a negative exponent a base of 1 stays 1, and -1 gives -1 for odd exponents and 1
-        // for even ones. A fraction is cut to nothing: 2 ** -1 is 0.
-        if (y < 0)
-            r = x == 1 ? 1 : x == -1 ? (y % 2 ? ~0ull : 1) : 0;
-        else
-            for (std::int64_t k = 0; k < y && k < 4096; ++k)
-                r *= static_cast<std::uint64_t>(x);
-        return fromU64(r, w, sign);
+        const std::string one = resized("1", w, false);
+        // A real exponent arrives rounded to a signed integer, so its top bit is a sign as well.
+        if ((sb.sign || sb.real) && b[0] == '1') {
+            // With a negative exponent a base of 1 stays 1, and -1 gives -1 for odd exponents and
+            // 1 for even ones. A fraction is cut to nothing: 2 ** -1 is 0.
+            const bool minusOne = sign && a.find('0') == std::string::npos;
+            if (a == one || minusOne)
+                return b.back() == '1' ? a : one;
+            return std::string(n, '0');
+        }
+        // Square and multiply from the highest 1 of the exponent, so that the work follows its
+        // length and not its value: for 101 the result goes through a, a ** 2 and a ** 5.
+        std::string r = one;
+        for (std::size_t k = std::min(b.find('1'), b.size()); k < b.size(); ++k) {
+            r = multiplyBits(r, r);
+            if (b[k] == '1')
+                r = multiplyBits(r, a);
+        }
+        return r;
     }
     // + - * / %
     const std::string a = bits(*e.args[0], w, sign), b = bits(*e.args[1], w, sign);
@@ -624,35 +668,29 @@
         return std::string(n, 'X');
     if (op == "+" || op == "-")
         return addBits(a, b, op == "-");
-    if (w > 64 && op == "*") { // shift and add
-        // Goes through b from its lowest bit and adds a, moved one place further left each time:
-        // 000101 * 000011 is 000101 + 001010 = 001111. Bits pushed out on the left are dropped, so
-        // the result wraps at w bits.
-        std::string acc(n, '0'), shifted = a;
-        for (std::size_t k = n; k-- > 0;) {
-            if (b[k] == '1')
-                acc = addBits(acc, shifted, false);
-            shifted = shifted.substr(1) + "0";
-        }
-        return acc;
-    }
-    // No signed case is needed: the low w bits of a two's complement product are the same either
-    // way, and wrapping at 64 bits does not disturb them as w is at most 64 here.
     if (op == "*")
-        return fromU64(toU64(a) * toU64(b), w, sign);
+        return multiplyBits(a, b);
     // / and %: a zero divisor gives x
     if (b.find('1') == std::string::npos)
         return std::string(n, 'X');
+    if (w > 64) {
+        // The magnitudes are divided and the sign is put back afterwards, by the same rule as the
+        // signed case below: the quotient is cut towards zero, the remainder follows the dividend.
+        const bool na = sign && a[0] == '1', nb = sign && b[0] == '1';
+        const std::string r = divideBits(na ? negated(a) : a, nb ? negated(b) : b, op == "%");
+        const bool negative = op == "/" ? na != nb : na;
+        return negative ? negated(r) : r;
+    }
     if (sign) {
         // C++ division cuts towards zero and gives the remainder the sign of the dividend, as
         // Verilog does: -7 / 2 is -3 and -7 % 2 is -1.
         const std::int64_t x = toS64(a), y = toS64(b);
         if (y == -1) // no overflow trap on the most negative value
-            return fromU64(op == "/" ? 0 - static_cast<std::uint64_t>(x) : 0, w, sign);
-        return fromU64(static_cast<std::uint64_t>(op == "/" ? x / y : x % y), w, sign);
+            return fromU64(op == "/" ? 0 - static_cast<std::uint64_t>(x) : 0, w);
+        return fromU64(static_cast<std::uint64_t>(op == "/" ? x / y : x % y), w);
     }
     const std::uint64_t x = toU64(a), y = toU64(b);
-    return fromU64(op == "/" ? x / y : x % y, w, sign);
+    return fromU64(op == "/" ? x / y : x % y, w);
 }
 
 // Gives '1', '0' or 'X'. If one side is real both are compared as doubles, and then X cannot
